The tests of the mail security dialog's model mostly follow one straight pass: open, edit once, accept. People also open the dialog again before saving, change the encryption and certificate choices while it stays open, type over or clear a password that could not be read, and correct a refused value before accepting again. Please cover those sequences: a second opening shows and returns what the first one handed over, the controls follow the choices as they change, and a corrected value is accepted. A mistake there could silently lose or resurrect a password. The model's behaviour must stay as it is.

The comment at the top of the file describes a single pass: Load takes the settings and the outcome of reading the stored password, the test edits public fields, and the result is read back through PasswordState, ControlEnabled, Check and ApplyTo. That is one opening of the dialog with one set of changes. What a user does after that point, or between two readings, is where the sequence-dependent mistakes would be, so I want the tests to carry on from there.

The clearest gap is the end of the password table's loop. After ApplyTo, it compares the user, the token command and the password with what is expected, and then the iteration ends. The settings in applied are never given back to a model. Yet the model's header promises that a password typed or removed in an earlier opening shows as such again. The table has rows that start from such settings, but they are written by hand rather than produced by the model itself.

Feeding applied into a second model closes that gap for every row at once. I load it with the same stored outcome, because the dialog can be opened again before the mail settings are saved, and until then the protected copy has not changed. The second opening must show c.applied.value_or("") in the masked field and give the same state line. When it is accepted untouched, it must hand over the same six values.

Take a row where a password is stored and the user types s3cret. Today the check stops once applied.SmtpPassword equals s3cret. With the second opening, that value is loaded again, Password must be s3cret, PasswordState must be the text for PasswordTyped, and the second ApplyTo must give s3cret again. If Load dropped a typed password, the present loop could pass on this row, while the longer one would fail.

The row "removed earlier stays removed" shows why the empty string matters. Its applied value is an optional holding an empty string, which differs from nullopt. In the second opening the masked field is empty in both situations, so comparing Password alone would not tell a removal from a kept password. The state text and the final optional do tell them apart, and that is why I check all three.

I use a fresh MailSecurityModel for the second opening instead of calling Load again on the first. Reusing the object would ask a different question, namely whether Load clears everything left from before, and I have no firm ground for what the dialog does there. A new object also guarantees that whatever it shows came through applied and not from fields that were still set.

The table also deserves three more rows, since the neighbouring ones leave some combinations out. A password removed earlier can be followed by typing a new one, which must win. One typed earlier can be replaced by another, which must be s3cret and not the earlier text. One typed earlier can also be cleared when nothing is stored, which must fall back to PasswordNotStored, just as the existing row with a stored password falls back to PasswordStored.

The refused password is the other place where a single reading is too little. At present the test loads a Refused outcome and checks once that the reason follows the PasswordUnreadable text. I keep that expectation under a name, so it can be compared twice. Typing s3cret must switch the line to PasswordTyped, and clearing the field must bring back the same reason, including "mode 0644 lets others read it".

From there the same model goes on to the removal. Setting RemovePassword gives PasswordToRemove, typing gives PasswordTyped, and clearing the text returns to PasswordToRemove, not to the reason. ApplyTo must then yield an optional with an empty string. These expectations rest on the header, which says that a typed password replaces the stored one and that a removal holds unless one is typed. I keep these steps in this test, because they depend on the reason given to Load, which the table does not carry.

The enabling of controls needs a test of its own. The existing one probably sets the choices before Load in each case, and a rule that read a copy of the loaded values could then go unnoticed. In the new test a single model starts with encryption none, and each step changes either SmtpSecurity or SmtpVerify on top of what the earlier steps left. I prefer this to more independent cases, because the accumulated state is exactly what needs checking.

For example, after starttls and then fingerprint, FingerprintField is among six enabled controls. Setting SmtpSecurity to none must leave the ruled controls disabled. Setting it to tls afterwards must enable all six again, without the certificate choice being made a second time. Choosing none for the certificate then turns FingerprintField off and leaves the other five on. The user name must also reach ApplyTo after this detour, since disabling a control should not discard what it holds.

One trap lies in looping over RuledControls alone: if a control were missing from that list, its expectation would simply be skipped and the test would still pass. So I build a set from the list and require each control that a step expects to be enabled to be in it. I do not compare the whole list with a fixed one, since the steps already name the controls that matter here. After the steps, RemovePassword must disable PasswordRemoveCommand while SmtpPasswordField stays enabled.

The rule check has a similar early end. For a refused case the loop compares the start of the message and stops there. A user who is refused corrects the field and accepts again, so I keep the loaded value before overwriting it and put it back after the refusal. Check must then return true, with an empty message and control 0. I use fresh variables for the second call, because whether Check clears old contents is a separate matter that these tests should not decide.

All of this stays within the model's public fields and functions, so no new include or helper is needed, and the existing expectations keep their strength. The comment at the top should mention the second opening, the changes while the dialog is open and the correction, otherwise it would describe only part of what the tests do. I deliberately leave out which field Check names when two values are wrong, because nothing I know of the model settles that order.

@@ -1,8 +1,10 @@
 /*
  * Tests MailSecurityModel in the order the dialog uses it. Load takes the mail settings and the
  * outcome of reading the stored password. The test then edits the model's public fields as a user
- * would and reads the result back through PasswordState, ControlEnabled, Check and ApplyTo. Other
- * tests cover the static choice lists and the messages for texts that Shift_JIS cannot hold.
+ * would and reads the result back through PasswordState, ControlEnabled, Check and ApplyTo. Some
+ * tests go on from there: the result is loaded into a second opening, the choices change while
+ * the dialog stays open, and a refused value is corrected. Other tests cover the static choice
+ * lists and the messages for texts that Shift_JIS cannot hold.
  * Expected texts are built with Text and Sjis, so they can be compared directly with what the
  * model returns.
  */
@@ -61,6 +63,10 @@
         {"typed earlier, cleared: the stored one", "earlier", kFound, Act::ClearTyped, std::nullopt,
          UiText::PasswordStored},
         {"removed earlier stays removed", "", kFound, Act::Nothing, "", UiText::PasswordToRemove},
+        {"removed earlier, then typed", "", kFound, Act::Type, "s3cret", UiText::PasswordTyped},
+        {"typed earlier, replaced", "earlier", kFound, Act::Type, "s3cret", UiText::PasswordTyped},
+        {"typed earlier, cleared: none stored", "earlier", kMissing, Act::ClearTyped, std::nullopt,
+         UiText::PasswordNotStored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +110,21 @@
         EXPECT_EQ(applied.SmtpUser, "watch@example.jp");
         EXPECT_EQ(applied.SmtpTokenCommand, "get-token --for mail");
         EXPECT_EQ(applied.SmtpPassword, c.applied);
+        // The dialog opens again before the mail settings are saved, so the stored password is
+        // still as it was. It shows what the first opening handed over.
+        MailSecurityModel reopened;
+        reopened.Load(applied, Stored(c.stored));
+        EXPECT_EQ(reopened.Password, c.applied.value_or("")) << "what the second opening shows";
+        EXPECT_EQ(reopened.PasswordState(), Text(c.state));
+        // Accepted untouched, it hands over the same values.
+        MailSecurity again;
+        reopened.ApplyTo(again);
+        EXPECT_EQ(again.SmtpSecurity, applied.SmtpSecurity);
+        EXPECT_EQ(again.SmtpVerify, applied.SmtpVerify);
+        EXPECT_EQ(again.SmtpFingerprint, applied.SmtpFingerprint);
+        EXPECT_EQ(again.SmtpUser, applied.SmtpUser);
+        EXPECT_EQ(again.SmtpTokenCommand, applied.SmtpTokenCommand);
+        EXPECT_EQ(again.SmtpPassword, c.applied);
     }
 }
 
@@ -111,8 +132,24 @@
     MailSecurityModel model;
     // A Refused outcome puts the reason right after the PasswordUnreadable text.
     model.Load(MailSecurity{}, Stored(kRefused, "mode 0644 lets others read it"));
-    EXPECT_EQ(model.PasswordState(),
-              Text(UiText::PasswordUnreadable) + "mode 0644 lets others read it");
+    const std::string unreadable =
+        Text(UiText::PasswordUnreadable) + "mode 0644 lets others read it";
+    EXPECT_EQ(model.PasswordState(), unreadable);
+    // A typed password replaces the unreadable one; clearing the field brings the reason back.
+    model.Password = "s3cret";
+    EXPECT_EQ(model.PasswordState(), Text(UiText::PasswordTyped));
+    model.Password.clear();
+    EXPECT_EQ(model.PasswordState(), unreadable);
+    // Once it is to be removed, clearing the field goes back to the removal instead.
+    model.RemovePassword = true;
+    EXPECT_EQ(model.PasswordState(), Text(UiText::PasswordToRemove));
+    model.Password = "s3cret";
+    EXPECT_EQ(model.PasswordState(), Text(UiText::PasswordTyped));
+    model.Password.clear();
+    EXPECT_EQ(model.PasswordState(), Text(UiText::PasswordToRemove));
+    MailSecurity applied;
+    model.ApplyTo(applied);
+    EXPECT_EQ(applied.SmtpPassword, std::optional<std::string>(""));
 }
 
 // The fingerprint only when it decides; the certificate choice, user, password and token only
@@ -176,6 +213,66 @@
             EXPECT_TRUE(model.ControlEnabled(id)) << id;
         }
     }
+}
+
+// The controls follow each choice while the dialog stays open, not just the values it opened
+// with. Turning the encryption off only disables them: their values stay for when it is on again.
+TEST(MailSecurityModelTest, TheControlsFollowTheChoicesWhileTheDialogIsOpen) {
+    // One change per step, on top of what the earlier steps left.
+    const struct {
+        const char* name;
+        std::string MailSecurityModel::*value;
+        const char* chosen;
+        std::set<int> enabled;
+    } steps[] = {
+        {"STARTTLS",
+         &MailSecurityModel::SmtpSecurity,
+         "starttls",
+         {VerifyChoice, SmtpUserField, SmtpPasswordField, PasswordRemoveCommand,
+          TokenCommandField}},
+        {"fingerprint",
+         &MailSecurityModel::SmtpVerify,
+         "fingerprint",
+         {VerifyChoice, FingerprintField, SmtpUserField, SmtpPasswordField, PasswordRemoveCommand,
+          TokenCommandField}},
+        {"encryption off", &MailSecurityModel::SmtpSecurity, "none", {}},
+        {"TLS, the fingerprint still chosen",
+         &MailSecurityModel::SmtpSecurity,
+         "tls",
+         {VerifyChoice, FingerprintField, SmtpUserField, SmtpPasswordField, PasswordRemoveCommand,
+          TokenCommandField}},
+        {"any certificate",
+         &MailSecurityModel::SmtpVerify,
+         "none",
+         {VerifyChoice, SmtpUserField, SmtpPasswordField, PasswordRemoveCommand,
+          TokenCommandField}},
+    };
+    const auto controls = MailSecurityModel::RuledControls();
+    const std::set<int> ruled(controls.begin(), controls.end());
+    MailSecurity given;
+    given.SmtpUser = "watch@example.jp";
+    MailSecurityModel model;
+    model.Load(given, Stored(kFound));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.*step.value = step.chosen;
+        for (int id : step.enabled) {
+            // A control missing from RuledControls would escape the loop below.
+            EXPECT_EQ(ruled.count(id), 1u) << id;
+        }
+        for (int id : ruled) {
+            EXPECT_EQ(model.ControlEnabled(id), step.enabled.count(id) == 1) << id;
+        }
+    }
+    // Removing the password leaves nothing more to remove, but one can still be typed.
+    model.RemovePassword = true;
+    EXPECT_FALSE(model.ControlEnabled(PasswordRemoveCommand));
+    EXPECT_TRUE(model.ControlEnabled(SmtpPasswordField));
+    MailSecurity applied;
+    model.ApplyTo(applied);
+    EXPECT_EQ(applied.SmtpSecurity, "tls");
+    EXPECT_EQ(applied.SmtpVerify, "none");
+    EXPECT_EQ(applied.SmtpUser, "watch@example.jp");
 }
 
 // Each value keeps its setting's rule, as tolvanectl set checks it; a refusal names the field
@@ -215,6 +312,8 @@
         SCOPED_TRACE(c.name);
         MailSecurityModel model;
         model.Load(MailSecurity{}, Stored(kMissing));
+        // Kept for the correction after a refusal.
+        const std::string loaded = model.*c.value;
         model.*c.value = c.text;
         std::string refusal;
         int control = 0;
@@ -230,6 +329,13 @@
         // ": must be " and its rule.
         const std::string head = Sjis(std::string("「") + c.label + "」の値が正しくありません。\n");
         EXPECT_EQ(refusal.rfind(head + c.setting + ": must be ", 0), 0u) << refusal;
+        // With that one field corrected, the next OK is accepted.
+        model.*c.value = loaded;
+        std::string secondRefusal;
+        int secondControl = 0;
+        EXPECT_TRUE(model.Check(secondRefusal, secondControl));
+        EXPECT_EQ(secondControl, 0);
+        EXPECT_EQ(secondRefusal, "");
     }
 }
 
